A language change must leave loaded exactly the atlases and materials that the new language's styles name. Today it goes wrong when the same path is cached as an atlas and as a material, or passes from one role to the other. An easy slip in the style data, such as an atlas path entered as one language's material, can leave another language without its atlas, or keep an unused atlas in memory. What happens to a path as an atlas should not depend on its use as a material, and vice versa. Correct data should behave as before.

UpdateLanguage maintains two caches, _loadedFonts and _loadedMaterials, but it plans the trimming with one vector of strings called release. That vector first receives every key of both maps, and the keep lambda then erases a path from it wherever it occurs. Nothing in the vector records which map a path came from. This is harmless as long as no path appears in both roles, and it breaks as soon as one does.

The first failure destroys something that has just been loaded. Suppose English uses atlas A.json and, by mistake, material P.json, while French uses atlas P.json and material M.json. On the switch from English to French, release starts as A.json and P.json. P.json is not a key of _loadedFonts, so it is loaded as an atlas, and M.json is loaded as a material. Neither branch calls keep, so release still holds both paths. The final loop looks in _loadedFonts first, finds the new P.json atlas there, unloads it and erases it, while the stale P.json entry in _loadedMaterials survives.

The result is that Font("P.json") returns null in French, although the French entry is correct. glossa_auto_assigner.cpp assigns that result straight to label->font, so the label loses its font. Calling UpdateLanguage again for French does not help. The stale material key puts P.json back into release, the atlas is loaded a second time, and the same loop erases it again.

The second failure goes the other way. If P.json is cached in both maps and the next language needs it only as a material, keep removes both copies of the string from release. The atlas then stays in _loadedFonts and stays loaded, although no style of that language names it as an atlas. That contradicts the purpose of the class, which is to hold only what the display language needs, and an atlas is the more expensive of the two asset types to hold on to.

The smallest repair would be to split release into two vectors and have two versions of keep. That works, but it preserves the roundabout shape of listing everything, crossing out what is used and then looking the rest up again by path. I prefer to record what is needed. While walking the styles, UpdateLanguage inserts each atlas path into neededFonts and each material path into neededMaterials, and afterwards each cache drops the keys that are missing from its own set. A std::set fits because several styles may name the same path, and inserting it twice changes nothing.

The trimming is the same for both asset types, so it becomes one function template, ReleaseUnneeded, which takes a map of Ref<T> and the set of needed paths. It walks the map with an iterator, skips needed keys, calls Unload on an asset that is still there, and continues from the iterator that erase returns. Because it only ever touches the map it is given, a path in the other cache cannot influence it. With the French example, neededFonts is P.json and neededMaterials is M.json. A.json leaves the font cache, P.json leaves the material cache, and the P.json atlas remains loaded.

Some details of the present behaviour are deliberate, and I keep them. The test for loading is still on the key and not on the pointer, so a path that failed to load stays cached as null and is not tried again while it is in use. New assets are still loaded before old ones are released, in the order of the styles. UnloadUnused still runs last, once the maps have dropped the released entries. If there is no database, both sets stay empty and both caches are emptied, as the comment above the function promises.

Reset has its own pair of loops that unload every asset, followed by two clear calls. That is the same operation with nothing needed, so it can call ReleaseUnneeded with an empty set for each cache. The outcome is unchanged: every live asset is unloaded and both maps end up empty. Reset does not call UnloadUnused today. I leave it that way, because closing faces on a reset is a separate decision and has nothing to do with mixed-up paths.

For ordinary data, where atlas paths and material paths never coincide, the results are identical. With atlases A and B cached and B and C needed, B is kept, C is loaded and A is unloaded, both before and after. The signatures of UpdateLanguage and Reset do not change, so the call in glossa.cpp is unaffected. The mistaken English entry still gives English no usable material, because a material lookup on an atlas path probably yields null. This work limits the damage to the entry that contains the mistake.

A test should build a database with the English and French entries from the example, switch from English to French, and check that Font("P.json") is non-null and loaded and that loadedMaterials() has only M.json. A second case should use two styles so that P.json is cached in both roles, then switch to a language that names it only as a material, and check that the atlas is gone from loadedFonts() and reports isLoaded() as false. An ordinary switch with one shared atlas is worth pinning down as well, with its generation() unchanged to show that it was never reloaded.

@@ -5,8 +5,9 @@
  */
 #include "common/glossa/font_atlas_manager.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/glossa/glossa_font_database.h"
 #include "engine/core/log.h"
@@ -15,20 +16,28 @@
 
 namespace {
 const engine::StaticResetRegistrar g_reset("FontAtlasManager", &FontAtlasManager::Reset);
+
+// Unloads and forgets every entry of one cache whose path is not in `needed`. Looks at no other
+// cache, so a path used both as an atlas and as a material is judged once for each use.
+template <class T>
+void ReleaseUnneeded(std::map<std::string, engine::Ref<T>>& cache, const std::set<std::string>& needed) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (needed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (auto* asset = it->second.get()) asset->Unload();
+        it = cache.erase(it);
+    }
+}
 }
 
-// First lists every cached path for release, then takes off the list what the new language uses.
+// Notes what the new language uses and loads what is missing, then releases the rest of each cache.
 // With A and B cached and B and C needed, B is kept, C is loaded and A is unloaded. Without a
-// database nothing is kept, so both caches empty.
+// database nothing is needed, so both caches empty.
 void FontAtlasManager::UpdateLanguage(Orvak::Glossa::GlossaLanguage newLanguage) {
-    std::vector<std::string> release;
-    for (auto& [path, f] : _loadedFonts)
-        release.push_back(path);
-    for (auto& [path, m] : _loadedMaterials)
-        release.push_back(path);
-    auto keep = [&](const std::string& path) {
-        release.erase(std::remove(release.begin(), release.end(), path), release.end());
-    };
+    std::set<std::string> neededFonts;
+    std::set<std::string> neededMaterials;
 
     if (auto* db = Orvak::Glossa::GlossaFontDatabase::instance()) {
         for (auto& styleRef : db->localizedFontStyles()) {
@@ -41,31 +50,21 @@
                     Orvak::Glossa::GlossaLanguageName(newLanguage));
                 continue;
             }
+            neededFonts.insert(entry->fontAtlasPath);
+            neededMaterials.insert(entry->fontMaterialPath);
             // Tests for the key, not the pointer, so a path cached as null is not loaded again
             // while it stays in use.
-            if (_loadedFonts.count(entry->fontAtlasPath))
-                keep(entry->fontAtlasPath);
-            else
+            if (!_loadedFonts.count(entry->fontAtlasPath))
                 _loadedFonts[entry->fontAtlasPath] =
                     engine::text::FontAsset::LoadResource(entry->fontAtlasPath);
-            if (_loadedMaterials.count(entry->fontMaterialPath))
-                keep(entry->fontMaterialPath);
-            else
+            if (!_loadedMaterials.count(entry->fontMaterialPath))
                 _loadedMaterials[entry->fontMaterialPath] =
                     engine::text::FontMaterial::LoadResource(entry->fontMaterialPath);
         }
     }
 
-    for (auto& path : release) {
-        if (auto it = _loadedFonts.find(path); it != _loadedFonts.end()) {
-            if (auto* f = it->second.get()) f->Unload();
-            _loadedFonts.erase(it);
-        } else if (auto mt = _loadedMaterials.find(path); mt != _loadedMaterials.end()) {
-            if (auto* m = mt->second.get()) m->Unload();
-            _loadedMaterials.erase(mt);
-        }
-    }
-    release.clear();
+    ReleaseUnneeded(_loadedFonts, neededFonts);
+    ReleaseUnneeded(_loadedMaterials, neededMaterials);
     // Comes after the erases, when the maps no longer hold references to the released assets.
     engine::text::FontLibrary::Get().UnloadUnused();
 }
@@ -83,10 +82,6 @@
 }
 
 void FontAtlasManager::Reset() {
-    for (auto& [path, f] : _loadedFonts)
-        if (f) f->Unload();
-    for (auto& [path, m] : _loadedMaterials)
-        if (m) m->Unload();
-    _loadedFonts.clear();
-    _loadedMaterials.clear();
+    ReleaseUnneeded(_loadedFonts, {});
+    ReleaseUnneeded(_loadedMaterials, {});
 }
